bench_maintenance times each operation once, so a single slow moment, such as a cold cache or a busy disk, can decide the figure, and nothing in the table shows how far to trust it. Add a `--repeat N` option that measures the duplicate searches and the batch generators N times and shows the median with the smallest and largest figure, for the program and for the plain statement alike. The copy generator should still run once, because each run adds copies. Without the option the table should stay as it is, and the `--sql-out` file should not depend on N.

Today each operation gets exactly one sample. The duplicate loop starts a `QElapsedTimer`, calls `search.Run(*database)`, and hands that one `ms` to `report` together with one run of the plain statement. The generator loop does the same with `ms`, `generator->GenCount` and `plainMs`. The row therefore compares two single measurements, and neither says anything about its own noise.

That matters because the purpose of the table is the comparison between the two columns. The program's own search always goes first and the plain statement follows on another connection, so the first figure probably pays for cold pages that the second finds warm. If a duplicate search takes 120.0 ms the first time and would take 80.0 and 90.0 ms afterwards, the present lines print 120.0 and stop there.

I want a `--repeat N` option that takes N samples per operation and summarises them. For those three samples the `ms` column then shows the median, 90.0, and two further columns show 80.0 and 120.0. The reader sees both a figure that one outlier cannot move far and the spread that tells how noisy the run was.

I choose the median rather than the mean because one stalled round drags a mean along: the mean of the same samples is about 96.7, a duration that no round came near. The minimum alone would be another option, but for generators that write in batches it describes a lucky run rather than a usual one. Showing the median with both extremes lets the reader judge. For an even N the median is the mean of the two middle samples, so 80.0 and 100.0 give 90.0.

Running the whole program several times from a shell would also produce samples, but the library is changed by every run. In particular the copies pile up, so a later run would measure a larger library than the first. Repeating inside the program keeps all the rounds of one operation together, before the next operation starts.

The copy generator needs special treatment for the same reason. `TCopyGenerator` continues its barcodes after the highest number already present, so running it again adds new copies instead of redoing the old ones. If it ran N times, the call-number generator, when it comes later, would number more copies for a larger N, and its `count` and timing would depend on the option. I keep the copy generator at one round. Wrapping its additional rounds in a transaction that is rolled back is possible, but its batches would then become savepoints, and the figure would no longer measure what the program really does.

The other generators can be repeated, provided that each round begins from the same state. The statements that blank the columns, such as setting `BookInputCode` to NULL, stand at the start of the loop body, so a round has to include them and not only the call to `Run`. The simplest way is to turn the present loop body into a lambda, `generatorRound`, which performs the preparation, the timed run and the plain statement, and then adds the result to the operation's samples. The preparation stays outside the timed part, because the timer still starts just before the generator runs.

Within a round I leave the order alone: first the program, then the plain statement. Taking all N program samples first and all N plain samples afterwards would let a slow drift of the machine fall on one column only. Alternating them spreads such a drift over both. On the server engine, repeated updates also leave dead rows behind, so later rounds may well be slower; the minimum and maximum columns make that visible instead of hiding it.

The samples need a small home, so I add a `Rounds` struct with the program's figures, the plain statement's figures and the count of the last round. The plain list keeps the existing convention that -1 means there is no plain statement. The median of several -1 values is still -1, for odd and even N alike, so the dash in the `plain ms` column keeps working, and the minimum and maximum get a dash in the same way.

There is one side effect to guard against. The `plain` lambda appends its SQL to `plainStatements` on every call with a non-empty statement, and `--sql-out` writes that list for `bench/titles/compare-cli.sh`. With five rounds each repeated statement would be recorded five times, and the script would execute it five times. Appending only a statement that the list does not hold yet keeps one entry per statement. The order is still that of first use, so for these operations the file is the same for any N.

Without the option, N is 1. The median of one sample is the sample itself, formatted with one decimal as before, and the additional columns appear only when N is greater than 1. Anyone who compares older tables with newer ones, or cuts columns out of them, therefore sees the same four columns. When N is greater than 1, a line above the table gives the number of rounds and says that the figures are medians.

An N that makes no sense should not quietly produce an empty table. `toInt` turns `--repeat 0` and `--repeat abc` both into 0, and with zero samples the median would read outside its list. I let any value below 1 take the same way out as a missing connection string: the usage text, which now names the option, and exit code 2. Today such an argument is simply ignored, since the program never looks for it.

To check this I would run it on a small copy of a library. Without the option, the table should have its four columns; with `--repeat 3`, eight columns, where the `copies` row shows the same figure as median, minimum and maximum. The `--sql-out` files of both runs should be identical, and so should the `count` column when each run starts from a fresh copy. A run with `--repeat 0` should end with the usage text before it opens any database.

@@ -4,10 +4,13 @@
 // connection of its own; --sql-out writes those statements for bench/titles/compare-cli.sh,
 // which runs them through sqlite3 / psql. Run per engine:
 //
-//   bench_maintenance --connection "<connection string>" [--copies-every 10] [--sql-out file]
+//   bench_maintenance --connection "<connection string>" [--copies-every 10] [--repeat 5] [--sql-out file]
 //
 // --copies-every N puts the quantity 1 into the input code of every Nth title before the
 // copy generator runs (after the input codes were generated).
+//
+// --repeat N measures each operation N times and shows the medians, with the smallest and
+// the largest figures after them. The copy generator still runs once: each run adds copies.
 
 #include "../support/BenchSupport.h"
 #include "../support/BenchTiming.h"
@@ -22,10 +25,36 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using bench::option;
 using bench::rawMs;
+
+// What one operation took, round by round, with the plain statement's milliseconds beside
+// each (-1 where there is no such statement).
+struct Rounds
+{
+    QList<double> own;
+    QList<double> plain;
+    qint64 count = 0; // of the last round
+
+    void add(double ms, qint64 records, double plainMs)
+    {
+        own.append(ms);
+        plain.append(plainMs);
+        count = records;
+    }
+};
+
+// The middle figure, or the mean of the two middle ones; there is at least one figure.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 // The statements the generators' batches add up to, each in one go.
 QString plainGeneratorSql(const QString& name)
@@ -55,10 +84,11 @@
     const QStringList args = app.arguments();
     const QString connection = option(args, QStringLiteral("--connection"));
     const int copiesEvery = option(args, QStringLiteral("--copies-every"), QStringLiteral("10")).toInt();
+    const int repeat = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
     const QString sqlOut = option(args, QStringLiteral("--sql-out"));
-    if (connection.isEmpty()) {
-        QTextStream(stderr)
-            << "bench_maintenance --connection \"<connection string>\" [--copies-every N] [--sql-out file]\n";
+    if (connection.isEmpty() || repeat < 1) {
+        QTextStream(stderr) << "bench_maintenance --connection \"<connection string>\" [--copies-every N] "
+                               "[--repeat N] [--sql-out file]\n";
         return 2;
     }
     std::unique_ptr<Database> database = Database::open(connection);
@@ -70,33 +100,52 @@
         << ", titles: " << database->scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab")).toLongLong()
         << ", copies: " << database->scalar(QStringLiteral("SELECT COUNT(*) FROM Copies_tab")).toLongLong()
         << ", readers: " << database->scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toLongLong() << "\n";
-    out << QStringLiteral("%1 %2 %3 %4\n").arg("operation", -34).arg("ms", 10).arg("count", 10).arg("plain ms", 10);
-    const auto report = [&](const QString& name, double ms, qint64 count, double plainMs) {
-        out << QStringLiteral("%1 %2 %3 %4\n")
+    if (repeat > 1)
+        out << "rounds: " << repeat << " (ms and plain ms are medians)\n";
+    out << QStringLiteral("%1 %2 %3 %4").arg("operation", -34).arg("ms", 10).arg("count", 10).arg("plain ms", 10);
+    if (repeat > 1)
+        out << QStringLiteral(" %1 %2 %3 %4").arg("min", 10).arg("max", 10).arg("plain min", 10).arg("plain max", 10);
+    out << "\n";
+    const auto figure = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); };
+    const auto report = [&](const QString& name, const Rounds& rounds) {
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(name, -34)
-                   .arg(ms, 10, 'f', 1)
-                   .arg(count, 10)
-                   .arg(plainMs < 0 ? QStringLiteral("-") : QString::number(plainMs, 'f', 1), 10);
+                   .arg(figure(median(rounds.own)), 10)
+                   .arg(rounds.count, 10)
+                   .arg(figure(median(rounds.plain)), 10);
+        if (repeat > 1) {
+            for (const QList<double>& figures : {rounds.own, rounds.plain}) {
+                const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+                out << QStringLiteral(" %1 %2").arg(figure(*least), 10).arg(figure(*most), 10);
+            }
+        }
+        out << "\n";
         out.flush();
     };
     const auto plain = [&](const QString& sql) {
         if (sql.isEmpty())
             return -1.0;
-        plainStatements.append(sql);
+        // Written out once, however many rounds run it.
+        if (!plainStatements.contains(sql))
+            plainStatements.append(sql);
         return rawMs(*raw, sql);
     };
 
     for (const QStringList& fields : {QStringList {"BookName"}, QStringList {"BookName", "Author"}}) {
         const TDuplicateTitleSearch search(SelectDuplicateFields(BookDuplicateFields(), fields));
-        QElapsedTimer timer;
-        timer.start();
-        const QList<TDuplicateGroup> groups = search.Run(*database);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        report(QStringLiteral("duplicates by %1").arg(fields.join(QLatin1Char('+'))), ms,
-               TDuplicateTitleSearch::Keys(groups).size(), plain(search.Sql()));
+        Rounds rounds;
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<TDuplicateGroup> groups = search.Run(*database);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            rounds.add(ms, TDuplicateTitleSearch::Keys(groups).size(), plain(search.Sql()));
+        }
+        report(QStringLiteral("duplicates by %1").arg(fields.join(QLatin1Char('+'))), rounds);
     }
 
-    for (const QString& name : BatchGeneratorNames()) {
+    // One round of a generator, from the same starting state each time.
+    const auto generatorRound = [&](const QString& name, Rounds& rounds) {
         // Every record without its value: the generators' full work.
         if (name == QLatin1String("book-input-codes"))
             database->exec(QStringLiteral("UPDATE Books_tab SET BookInputCode = NULL"));
@@ -123,7 +172,16 @@
         } else {
             plainMs = plain(plainGeneratorSql(name));
         }
-        report(QStringLiteral("generate %1").arg(name), ms, generator->GenCount, plainMs);
+        rounds.add(ms, generator->GenCount, plainMs);
+    };
+    for (const QString& name : BatchGeneratorNames()) {
+        // Each run of the copy generator adds copies: one round, so that the library the
+        // other generators work on does not depend on --repeat.
+        const int roundCount = name == QLatin1String("copies") ? 1 : repeat;
+        Rounds rounds;
+        for (int i = 0; i < roundCount; ++i)
+            generatorRound(name, rounds);
+        report(QStringLiteral("generate %1").arg(name), rounds);
     }
     out << QStringLiteral("peak memory: %1 MiB\n").arg(bench::peakMemoryMiB(), 0, 'f', 0);
     if (!sqlOut.isEmpty()) {
